When a catch-up state test fails, its output often does not show what went wrong, and one kind of failure is missed. The refusals for another folder, mask or event all expect the same log line, so a refusal that logs nothing passes on the line left by the case before. Where a state logs nothing at all, the check reads the last element of an empty list. A wrong snapshot count shows only two unlabelled flags and stops the remaining combinations. Failures should name the case, show the files involved, and say plainly when nothing was logged.

The most serious weakness is in the loop over `others`. Each of its three definitions differs from the saved one in one respect, and each is expected to produce `prefix` followed by "was saved for another folder, mask or events". The check compares that text with `log.back()`, but `log` keeps growing across iterations. From the second iteration on, the expected line is already at the end of the log before `baseline` is called.

Suppose `baseline` refuses the `*.jpg` definition correctly but logs nothing. With the present lines, `log.back()` still returns the refusal of the `/elsewhere` definition, which is the same text, so the check passes. The interface promises that the log says why there is no baseline, and this loop is meant to pin that down for each difference. At the moment it only pins it down for the first one.

The fix is to empty the log before each call, so that whatever is found afterwards came from that call. That alone would make matters worse for a silent refusal, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing one check. I therefore want a small helper, `lastLine`, which returns the last line or the words "nothing logged". For the silent `*.jpg` refusal the comparison is then between "nothing logged" and the expected refusal, which fails and explains itself.

I considered asserting that the log is not empty before each `log.back()`. That avoids the undefined behaviour, but a fatal assertion in the loop would end the test at the first silent case and hide the others. I also considered requiring exactly one line per call, but that is stricter than anything the checks state today, and extra lines are not clearly wrong. Comparing the last line after emptying the log keeps the present contract. The words "nothing logged" are not new either: the save that runs as the unprivileged user already returns them for an empty log, so it can use the same helper.

The three refusals also need names. A failed check in the loop currently reports the same source line and the same expected text whichever definition caused it. I add a short label to each entry, "folder", "mask" or "event", and put it in a `SCOPED_TRACE`, so the output says for example "another mask". Deriving the label from the definition itself would tie the test to more of that type than it needs.

The damaged and missing state files expect different texts, so a stale line cannot make them pass. Emptying the log there still helps, because a silent call then reads as "nothing logged" rather than as a confusing line from the step before. The same applies to the save on the full disk: a successful `baseline` runs just before it, and whatever that call logged would otherwise be shown as if the failed save had said it.

The snapshot cases have a different problem. The size check streams `c.newFiles` and `c.changedFiles` with no names or separator, which GoogleTest prints as "falsetrue" when only changes are watched. If `snapshotToSave` wrongly dropped the queued files in that case, the output would give the sizes 1 and 3 and that word, without saying which files were saved. Because the check is an `ASSERT_EQ`, it would also leave the test, so later combinations would go unchecked.

With the new lines, the same fault is reported under "new files not watched, changed files watched". Below the two sizes comes the saved list with `/in/ran at 10`, and then the expected list, which also holds the two queued paths at -9223372036854775807, the value of `never`. The size check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. This still fails the test, and it still prevents the element loop from indexing past the end of the shorter list, but the next combination runs.

The lists come from a second helper, `fileLines`, which writes one line per file with its path and stamp and says "no files" for an empty list. Comparing two such strings instead of the elements would be shorter, but I prefer to keep the separate path and stamp checks, since each reports the field that is wrong. The helper also serves the check that the baseline read back holds exactly one file: if the queued `/in/b.txt` came back too, its path would appear beside the count of 2.

The expected texts, stamps and counts stay as they are, so a program that logs a reason for each refusal, as its interface says, passes as before. What needs confirming is that the test program builds and passes, and that making one refusal silent by hand now fails with the right label. The log stays a plain vector of strings; recording severities as well would only be useful with checks on them, which is a separate question.

@@ -56,6 +56,20 @@
             EXPECT_EQ(read.error, "") << c.file;
         }
     }
+}
+
+// The files of a list for the message of a failed check: one line each, the path and its stamp.
+std::string fileLines(const std::vector<ListedFile>& files) {
+    std::string lines;
+    for (const ListedFile& listed : files)
+        lines += "\n  " + listed.path + " at " + std::to_string(listed.lastWrite);
+    return files.empty() ? "\n  no files" : lines;
+}
+
+// The last line of a log. An empty log gives "nothing logged", so a check on a line that was never
+// written fails with those words.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "nothing logged" : lines.back();
 }
 
 // Files reported but not yet run are saved so that the next start reports them again; the others are
@@ -82,11 +96,17 @@
         {false, false, snapshot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("new files ") + (c.newFiles ? "watched" : "not watched") +
+                     ", changed files " + (c.changedFiles ? "watched" : "not watched"));
         const auto saved = snapshotToSave(snapshot, queued, c.newFiles, c.changedFiles);
-        ASSERT_EQ(saved.size(), c.saved.size()) << c.newFiles << c.changedFiles;
+        const std::string lists = "\nsaved:" + fileLines(saved) + "\nexpected:" + fileLines(c.saved);
+        // A wrong count ends only this case, so the cases after it are still checked.
+        EXPECT_EQ(saved.size(), c.saved.size()) << lists;
+        if (saved.size() != c.saved.size())
+            continue;
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(saved[i].path, c.saved[i].path);
-            EXPECT_EQ(saved[i].lastWrite, c.saved[i].lastWrite) << saved[i].path;
+            EXPECT_EQ(saved[i].path, c.saved[i].path) << lists;
+            EXPECT_EQ(saved[i].lastWrite, c.saved[i].lastWrite) << saved[i].path << lists;
         }
     }
     // With nothing queued, every snapshot entry is saved, even when both events are watched.
@@ -123,11 +143,11 @@
     state.save(file(), saved, {{"/in/a.txt", 5}, {"/in/b.txt", 6}}, {"/in/b.txt"});
     const auto back = state.baseline(file(), saved);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 1u);
+    ASSERT_EQ(back->size(), 1u) << "baseline:" << fileLines(*back);
     EXPECT_EQ(back->front().path, "/in/a.txt");
     EXPECT_EQ(back->front().lastWrite, 5);
-    EXPECT_EQ(log.back(), "w: catching up on files that arrived while the program was stopped (" +
-                              catchUpFilePath(file()) + ")");
+    EXPECT_EQ(lastLine(log), "w: catching up on files that arrived while the program was stopped (" +
+                                 catchUpFilePath(file()) + ")");
 
     const std::string prefix =
         "w: no catch-up of files that arrived while the program was stopped: " + catchUpFilePath(file()) +
@@ -135,25 +155,32 @@
     // Each definition differs from the saved one in just one of folder, mask or event, and each is
     // refused with the same reason.
     const struct {
+        const char* differs;
         WatcherDefinition definition;
         const char* why;
     } others[] = {
-        {definition("/elsewhere", "*.txt", 2), "was saved for another folder, mask or events"},
-        {definition("/in", "*.jpg", 2), "was saved for another folder, mask or events"},
-        {definition("/in", "*.txt", 0), "was saved for another folder, mask or events"},
+        {"folder", definition("/elsewhere", "*.txt", 2), "was saved for another folder, mask or events"},
+        {"mask", definition("/in", "*.jpg", 2), "was saved for another folder, mask or events"},
+        {"event", definition("/in", "*.txt", 0), "was saved for another folder, mask or events"},
     };
     for (const auto& c : others) {
+        SCOPED_TRACE(std::string("another ") + c.differs);
+        // The refusals read alike, so the log is emptied: the line of the case before must not pass
+        // for this one's.
+        log.clear();
         EXPECT_FALSE(state.baseline(file(), c.definition).has_value());
-        EXPECT_EQ(log.back(), prefix + c.why);
+        EXPECT_EQ(lastLine(log), prefix + c.why);
     }
     const WatcherDefinition current = definition("/in", "*.txt", 2);
     // A header and a folder line with no end line stand for a save that was cut short.
     dir.write("w.qd.ini.catchup", "quorandel catch-up 1\nfolder /in\n");
+    log.clear();
     EXPECT_FALSE(state.baseline(file(), current).has_value());
-    EXPECT_EQ(log.back(), prefix + "is damaged (cut short: no end line)");
+    EXPECT_EQ(lastLine(log), prefix + "is damaged (cut short: no end line)");
     std::filesystem::remove(catchUpFilePath(file()));
+    log.clear();
     EXPECT_FALSE(state.baseline(file(), current).has_value());
-    EXPECT_EQ(log.back(), prefix + "does not exist yet");
+    EXPECT_EQ(lastLine(log), prefix + "does not exist yet");
 
     // Off, it neither reads nor writes.
     state.setEnabled(false);
@@ -184,6 +211,8 @@
     state.save(file(), current, {{"/in/a.txt", 5}}, {});
     ASSERT_TRUE(state.baseline(file(), current).has_value());
 
+    // Only what the failed save says is of interest from here on.
+    log.clear();
     FullDisk full;
     // The full-disk sync is set for this one save only and cleared straight after, so later saves
     // do not meet it.
@@ -191,9 +220,9 @@
     state.save(file(), current, {{"/in/a.txt", 5}, {"/in/ran since.txt", 6}}, {});
     setFileSync(nullptr);
     const std::string path = catchUpFilePath(file());
-    EXPECT_EQ(log.back(), "w: the catch-up state was not saved: Unable to write to " + path +
-                              ": No space left on device; the state file is marked as not saved, so the next "
-                              "start does not catch up from it");
+    EXPECT_EQ(lastLine(log), "w: the catch-up state was not saved: Unable to write to " + path +
+                                 ": No space left on device; the state file is marked as not saved, so "
+                                 "the next start does not catch up from it");
     // The older state is not left in place; the file now holds only the unsaved mark with the
     // error text.
     EXPECT_EQ(contentOf(path), formatUnsavedMark("No space left on device"));
@@ -233,7 +262,7 @@
             CatchUpState asNobody{[&lines](const std::string& line) { lines.push_back(line); }};
             asNobody.setEnabled(true);
             asNobody.save(file(), current, {{"/in/a.txt", 5}}, {});
-            return lines.empty() ? "nothing logged" : lines.back();
+            return lastLine(lines);
         });
     };
     const std::string failed =
